A place name in a land name block can end on the lead byte of a double-byte CP932 character, and that dangling byte is kept in the name. Parsed names should end on a whole character, so that text shown or appended after them is not garbled. Names that already end cleanly must stay as they are.

The parser computes a text length as (length & 0x7F) + 1, takes that many bytes with r.Take and puts them straight into name.text. Nothing checks where the last character ends. The field holds at most 128 bytes, so a longer name that has been cut to fit can stop between the two bytes of a character. For example, one ASCII byte and 63 double-byte characters fill 127 bytes, and the 128th byte is then only a lead byte. If a caller appends anything to such a name, the lead byte pairs with the first byte that follows and corrupts it. If the name is decoded leniently, it ends in a replacement character.

text::TruncateCp932 already has the rule I need: a lead byte that is the last byte of its input is never part of the result. With the text's own size as the limit, it can drop that one byte and nothing else. I prefer this to testing the last byte by hand, because a value such as 0x93 can also be a valid trail byte, and only a walk from the start of the text tells the two apart. Doing it while parsing means the work happens once per name, so whoever reads the parsed block gets the clean text too.

The reader must still consume the full declared length, otherwise the next name would start one byte early. ReadNameText therefore takes all the bytes first and shortens the text afterwards. A block that ends inside a text is still refused with nullopt. A text that consists of a single lead byte becomes empty, so the existing comment about 1 to 128 bytes has to speak of the bytes in the block and not of the stored text.

Take a length byte of 0x02 followed by 8E 52 93. Today name.text holds all three bytes, while with the change it holds 8E 52. With a length byte of 0x01 and the bytes 8E 52, the text is 8E 52 both before and after. A test should pin down both cases, the single lead byte that gives an empty text, and a second name after a shortened one, which shows that the reader stays aligned.

@@ -85,6 +85,19 @@
         default:
             return false;
     }
+}
+
+// Reads a name's text of size bytes. A long name cut to fit its field can end on the lead byte of
+// a double-byte character; that byte is left out, since it would swallow the first byte of
+// whatever is appended to the name.
+bool ReadNameText(Reader& r, size_t size, std::string* out) {
+    // All the bytes are taken even when the last one is dropped, so the next name is read from its
+    // own start.
+    std::string raw;
+    if (!r.Take(size, &raw)) return false;
+    // With the whole size as the limit, only a lead byte without its trail byte can go.
+    *out = text::TruncateCp932(raw, raw.size());
+    return true;
 }
 
 // A piece of the current section by number: the first one read with it.
@@ -237,8 +250,9 @@
                     hasText = false;
                     break;
             }
-            // The low seven bits hold the length less one, so a text has 1 to 128 bytes.
-            if (hasText && !r.Take((length & 0x7F) + 1, &name.text)) return std::nullopt;
+            // The low seven bits hold the length less one, so a text takes 1 to 128 bytes of the
+            // block.
+            if (hasText && !ReadNameText(r, (length & 0x7F) + 1, &name.text)) return std::nullopt;
             block.names.push_back(std::move(name));
             if (a & 0x80) break;
         }
